The level select reuses the same 30 buttons for every page, but its tests compare the buttons' looks with the stored level only on the page that opens first. After the player turns a page, the tests check little more than the page number, the first level number and which buttons are hidden. A button that kept its opened, current or locked look from the previous page would go unnoticed. Please extend the page-turning tests to check the level number and look of each button that has a level, including moves between opened, current and locked pages.

The test that opens the level select on the page of the highest level loops over `pages.level` and derives the expected `LevelButtonLook` from the level number: equal to the stored level is `Current`, below it `Opened`, above it `Locked`. That is a good rule, but it runs only right after `OpenLevelSelect`, when the buttons have been filled for the first page shown. The wrap test then taps `NextPage` and `PreviousPage` and looks at `chapterCurrent`, at the `levelID` of the first button and at `activeSelf`. It never calls `LookOf`.

That matters because the same 30 buttons serve every page, as the comment in the wrap test already says for visibility. A look left over from the previous page is the same kind of mistake as a button left hidden, and it would pass today. With 340 stored, the buttons for levels 341 to 350 are locked on page 11. After `NextPage` those same buttons stand for levels 11 to 20 and must be opened. If they stayed locked, the present checks would still hold, because the first button would have `levelID` 1 and the last button would be active.

The rule should exist once, so I move it out of the first test into a helper, `ExpectPage`, which takes the page and the stored level. Copying the loop into the wrap test would also work, but the expression for `expected` would then stand in several places and could drift apart. The helper sits after `LookOf`, which it needs. It reads `chapterCurrent`, asserts that there are 30 buttons, and compares each button that has a level with the number and look it should have.

I compute the number from the page and the button's index instead of trusting `levelID`. The first test checks only that the first button has `c.page * 30 + 1`, and then judges every look by whatever number the button itself carries. If two buttons swapped their numbers and looks together, that loop would not notice. With `page * 30 + k + 1`, index 9 on page 11 has to be level 340 and has to look current, while index 8 is 339 and opened and index 10 is 341 and locked.

The last page needs care. It starts at 331, so the buttons from index 20 on have no level, and the wrap test already requires them to be inactive. I do not want to demand a number or a look from a hidden button, since nothing fixes what it should hold, so the helper stops once the computed number passes 350. The existing loop over `activeSelf` stays as it is and keeps covering visibility there. On pages 0 and 1 the limit is never reached, so the first test still judges all 30 buttons.

In the wrap test I call the helper on page 11 before the wrap, on page 0 after it, again on page 11 and finally on page 10. The second visit to page 11 is useful because level 340 has to become current again on a button that showed the opened level 10 in between. All the direct checks in that test remain.

That route never shows a fully locked page, so I also want a case with 31 stored. Page 1 then holds the current level on its first button and 29 locked ones. Going back to page 0 must turn all 30 to opened, returning must restore one current and 29 locked, and going on to page 2 must leave all 30 locked. On that last step only the first button changes, from current to locked, so a mark that stays with its button would show up there.

One detail of failure handling changes in the first test. The size assertion now ends only the helper, not the whole test, so the checks on `start` and the camera still run afterwards, and neither of them indexes the buttons. The wrap test checks the page immediately after a tap, and I rely on the same timing. The looks are probably set together with the numbers, through `SetUp` on each `LevelElement`, so no extra wait should be needed.

@@ -41,6 +41,25 @@
   return e.image->sprite == e.locked ? Trazel::LevelButtonLook::Locked : Trazel::LevelButtonLook::Opened;
 }
 
+// Checks every button of a page that has a level. The expected look follows from the level number
+// alone: equal to the stored level is current, below it opened, above it locked.
+void ExpectPage(Trazel::CreateLevelButton& pages, int page, int stored) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  EXPECT_EQ(pages.chapterCurrent, page);
+  ASSERT_EQ(pages.level.size(), 30u);
+  for (int k = 0; k < 30; ++k) {
+    const int id = page * 30 + k + 1;
+    // The levels end at 350; the buttons after it are hidden and hold nothing to compare.
+    if (id > 350) break;
+    Trazel::LevelElement* e = pages.level[k];
+    EXPECT_EQ(e->levelID, id);
+    const auto expected = id == stored  ? Trazel::LevelButtonLook::Current
+                          : id < stored ? Trazel::LevelButtonLook::Opened
+                                        : Trazel::LevelButtonLook::Locked;
+    EXPECT_EQ(LookOf(*e), expected) << id;
+  }
+}
+
 TEST_F(TrazelScreens, TheLevelSelectOpensOnThePageOfTheHighestLevel) {
   struct Case {
     int c, page;
@@ -52,18 +71,7 @@
     TearDown();
     SetUp();
     Enter(c.c);
-    Trazel::CreateLevelButton& pages = OpenLevelSelect();
-    EXPECT_EQ(pages.chapterCurrent, c.page);
-    ASSERT_EQ(pages.level.size(), 30u);
-    for (Trazel::LevelElement* e : pages.level) {
-      // The expected look follows from the level number alone: equal to the stored level is
-      // current, below it opened, above it locked.
-      const auto expected = e->levelID == c.c  ? Trazel::LevelButtonLook::Current
-                            : e->levelID < c.c ? Trazel::LevelButtonLook::Opened
-                                               : Trazel::LevelButtonLook::Locked;
-      EXPECT_EQ(LookOf(*e), expected) << e->levelID;
-    }
-    EXPECT_EQ(pages.level[0]->levelID, c.page * 30 + 1);
+    ExpectPage(OpenLevelSelect(), c.page, c.c);
     EXPECT_FALSE(TheGame().start);
     EXPECT_FLOAT_EQ(engine::Camera::main()->orthographicSize, 6.f);
   }
@@ -77,17 +85,35 @@
   // The last page starts at 331, so its 20th button, k = 19, is level 350 and the ten after it
   // have no level to show.
   for (int k = 0; k < 30; ++k) EXPECT_EQ(pages.level[k]->object().activeSelf(), k < 20) << pages.level[k]->levelID;
+  ExpectPage(pages, 11, 340);
   Tap("NextPage");
   EXPECT_EQ(pages.chapterCurrent, 0);
   EXPECT_EQ(pages.level[0]->levelID, 1);
   // The same 30 buttons serve every page, so one hidden on the last page has to be switched on
   // again after the wrap.
   EXPECT_TRUE(pages.level[29]->object().activeSelf());
+  ExpectPage(pages, 0, 340);
   Tap("PreviousPage");
   EXPECT_EQ(pages.chapterCurrent, 11);
+  ExpectPage(pages, 11, 340);
   Tap("PreviousPage");
   EXPECT_EQ(pages.chapterCurrent, 10);
   EXPECT_EQ(pages.level[0]->levelID, 301);
+  ExpectPage(pages, 10, 340);
+}
+
+TEST_F(TrazelScreens, TurningThePagesGivesTheButtonsTheLooksOfTheirNewLevels) {
+  // 31 is the first level of page 1, so page 0 is opened throughout and page 2 locked throughout.
+  // A look kept from the page before shows on at least one button at every turn.
+  Enter(31);
+  Trazel::CreateLevelButton& pages = OpenLevelSelect();
+  ExpectPage(pages, 1, 31);
+  Tap("PreviousPage");
+  ExpectPage(pages, 0, 31);
+  Tap("NextPage");
+  ExpectPage(pages, 1, 31);
+  Tap("NextPage");
+  ExpectPage(pages, 2, 31);
 }
 
 TEST_F(TrazelScreens, ALockedLevelOpensTheLockedDialogAndChangesNothingElse) {
